The tests for thinning a line within a budget of points are too weak on the lossy side. Where a budget forces fewer columns, they check that the answer is small enough and keeps both ends, so an answer with far too little detail would also pass. A chart could lose the spikes this code exists to keep. I want the tests to pin which resolution a budget gives, on both sides of the point where the kept values stop fitting. They should cover single lines, lines with gaps and lines sharing a budget. The existing checks stay.

The header makes a precise promise about budgets. `extreme_positions_within` halves the grid's columns until at most `max_points` values are kept, and `shared_columns` does the same for the values of several lines together. The result is therefore fully determined: it is the first column count in the halving sequence whose kept values fit, or one column when none does. The tests hold the upper side of that promise well and the lower side hardly at all.

The clearest gap is the test that thins `zigzag` under a budget too small for the full grid. It checks that `kept.size()` is at most `max_points`, that the first position is 0 and that the last is 999. The two positions 0 and 999 alone satisfy all three checks for any budget of two or more. An implementation that halved once too often, or fell straight to a single column, would also pass, although the drawn line would have lost most of its detail.

The checks on noisy and gappy lines lean the other way. They give four values per column, which is always enough, because a column keeps at most its first, last, lowest and highest value. That shows a generous budget costs nothing, but it does not show where the budget starts to bite. If the count were wrong by a small amount, these checks would stay green as long as the result still fitted under four per column.

The natural boundary is the number of values the line really needs. I count the values kept at the full grid, pass exactly that number as the budget and expect the same positions back. Then I pass one less and expect exactly what `extreme_positions` returns at half the columns. This pair of checks catches a `<` written in place of a `<=`, a gap point counted as a value, and a halving step too many. For the noisy line I use 1024 and 512 columns, so the halving is exact and the rounding of an odd count plays no part.

The same pair belongs in the test about gaps, because that is where a miscount is most likely. With the budget set to `kept_values`, any implementation that counted even one gap point would overshoot and halve. The halved grid there is `c.columns / 2`, so the column counts in that table have to be even for the expectation to be independent of rounding, which still has to be checked. The existing limits, at most `max_points` values and at most twice as many points as values, stay as they are. Only the counting moves into a helper, since several tests need it now.

I also want a case whose numbers a reader can work out by hand. The zigzag is awkward for that, because its values repeat and the count then depends on how ties are broken. A line whose swings widen has no ties: step i holds minus i when i is even and plus i when i is odd. In a column of at least four steps that starts on an even step and has an even length, the last step is the highest, the one before it is the lowest, and the first step is kept for being first. That makes three values per column, or two when the column holds only two steps.

With 1024 steps and a grid of 512 columns, the counts are 1024 values at 512 columns, 768 at 256, 384 at 128, and so on down. A budget of 1024 therefore keeps everything, and 1023 drops to 256 columns and 768 values. A budget of 768 stays at 256 columns, while 767 falls to 128 columns and 384 values. If the thinning returned just positions 0 and 1023 for a budget of 767, the size and end checks used for the zigzag would accept it. The new expectation of 384 positions, equal to those of the 128-column grid, rejects it.

Very small budgets need separate treatment. The header says that a single column keeps at most `max_points_per_column`, and that this is what a smaller `max_points` gets. I read that as a limit on the answer, not as a promise of one particular column count. So for budgets 1, 3 and 7 I check only that limit and that both ends survive. The exact expectations begin at a budget of 8, where the wording leaves no doubt.

For lines that share a budget, the table already has a case where gaps do not count, with 190 points and 100 columns. It pins only one side: if the line with gaps were ignored entirely, the answer would still be 100 columns. With a budget of 189 the two possibilities separate. At 100 columns the flat line keeps 100 values and the gappy one 90. At 50 columns the totals are the same, because a column of two steps keeps both values and a column with a gap keeps one. Only at 25 columns does the total fall, to 50 plus 50, so the right answer is 25.

Two more kinds of line belong in the same table. A line that covers half the axis should be charged for what it keeps: together with the full flat line that is 150 values at 100 columns, and still 150 at 50 columns. So a budget of 150 gives 100 columns and 149 gives 25. A line with no values at all keeps nothing, so a budget of 100 leaves the flat line beside it at 100 columns.

Hand-worked tables cover chosen points only, so I add one test that states the rule itself. For a mix of three lines of different length, spacing and gaps, and for budgets from 8 to 4000, the chosen column count must come from halving the grid. Its kept values must fit the budget unless it is one column, and twice as many columns must not fit unless the grid has no more to give. I prefer these conditions to a second halving loop in the test, because such a loop would probably repeat the implementation and could share its mistakes.

That test also ties the two functions together. Thinning a line with `extreme_positions_within` should give the positions that `extreme_positions` keeps at the columns `shared_columns` chooses for that line alone. The header describes both by the same rule, so any disagreement between them is a defect in one of them. It would show up on a chart as a line drawn at a different resolution depending on which function chose it.

I considered replacing the zigzag checks with the new table, but they still say something useful about values that repeat and about a grid whose column count is not a power of two. I keep them and put the stricter cases next to them. For the same reason I do not write exact expectations for column counts that become odd partway through the halving. The header does not say which way an odd count rounds, and a test should not settle that by accident.

Nothing outside the tests has to change, and the expectations follow from the header's wording and from arithmetic on the lines. The one supporting change is an include of the standard span header, because the counting helper takes a view of the values and so serves both plain vectors and the lines of a chart. If one of the new checks does fail, the message carries the budget or the case name, which is enough to tell which side of the boundary went wrong.

@@ -1,7 +1,8 @@
 // Thinning that keeps every extreme: what each column keeps, that a spike, a
 // lone value and a short step survive, and that the kept line has, column by
 // column, the same first, last, lowest and highest value and the same gaps as
-// the whole line (so it draws the same).
+// the whole line (so it draws the same). Under a budget, that lines are kept at
+// the most columns, halving, whose values fit.
 #include "reads/series_extremes.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   Values v(n, 1.0);
   for (auto [i, value] : at) v[i] = value;
   return v;
+}
+
+// A line of `n` steps that swings wider at each step, below zero at the even
+// ones and above it at the odd ones: no two steps after the first tie.
+Values widening(std::size_t n) {
+  Values v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? -1.0 : 1.0) * static_cast<double>(i);
+  return v;
+}
+
+// How many of `points` hold a value.
+std::size_t value_count(std::span<const std::optional<double>> values, const Positions& points) {
+  return static_cast<std::size_t>(std::count_if(
+      points.begin(), points.end(), [values](std::size_t i) { return values[i].has_value(); }));
 }
 
 TEST(SeriesExtremes, KeepsFirstLastLowestAndHighestPerColumn) {
@@ -168,6 +184,15 @@
     EXPECT_EQ(extreme_positions_within(axes, values, grid, 4 * std::size_t{columns}), kept)
         << columns;
   }
+  // The values that 1024 columns keep are budget enough for them; one less
+  // halves the columns, once.
+  const ColumnGrid fine{axes.front(), axes.back(), 1024};
+  const ColumnGrid half{axes.front(), axes.back(), 512};
+  const Positions fine_kept = extreme_positions(axes, values, fine);
+  const std::size_t needed = value_count(values, fine_kept);
+  EXPECT_EQ(extreme_positions_within(axes, values, fine, needed), fine_kept);
+  EXPECT_EQ(extreme_positions_within(axes, values, fine, needed - 1),
+            extreme_positions(axes, values, half));
 }
 
 // Lines recorded with gaps, drawn within a budget of four values a column:
@@ -196,10 +221,15 @@
     const Positions kept = extreme_positions_within(axes, values, grid, max_points);
     EXPECT_EQ(column_summary(axes, values, kept, grid), column_summary(axes, values, all, grid))
         << c.name;
-    const auto kept_values = std::count_if(
-        kept.begin(), kept.end(), [&values](std::size_t i) { return values[i].has_value(); });
-    EXPECT_LE(static_cast<std::size_t>(kept_values), max_points) << c.name;
-    EXPECT_LE(kept.size(), 2 * static_cast<std::size_t>(kept_values)) << c.name;
+    const std::size_t kept_values = value_count(values, kept);
+    EXPECT_LE(kept_values, max_points) << c.name;
+    EXPECT_LE(kept.size(), 2 * kept_values) << c.name;
+    // A budget of exactly the kept values is enough; one less halves the columns, once.
+    EXPECT_EQ(extreme_positions_within(axes, values, grid, kept_values), kept) << c.name;
+    const ColumnGrid half{grid.low, grid.high, c.columns / 2};
+    EXPECT_EQ(extreme_positions_within(axes, values, grid, kept_values - 1),
+              extreme_positions(axes, values, half))
+        << c.name;
   }
 }
 
@@ -217,6 +247,75 @@
   }
 }
 
+TEST(SeriesExtremes, KeepsALineAtTheMostColumnsThatFit) {
+  const auto axes = steps(1024);
+  const Values swings = widening(1024);
+  const ColumnGrid grid{0, 1023, 512};
+  // A column of two steps keeps both; a wider one keeps three: its first, its
+  // lowest (the last but one) and its highest (the last).
+  struct Case {
+    std::size_t max_points;
+    std::uint32_t columns;
+    std::size_t kept;
+  } cases[] = {
+      {1024, 512, 1024}, {1023, 256, 768}, {768, 256, 768}, {767, 128, 384},
+      {100, 32, 96},     {12, 4, 12},      {11, 2, 6},      {8, 2, 6},
+  };
+  for (const Case& c : cases) {
+    const Positions kept = extreme_positions_within(axes, swings, grid, c.max_points);
+    EXPECT_EQ(kept.size(), c.kept) << c.max_points;
+    EXPECT_EQ(kept, extreme_positions(axes, swings, ColumnGrid{0, 1023, c.columns}))
+        << c.max_points;
+  }
+  // A budget below what one column may keep still gets a line from end to end.
+  for (std::size_t max_points : {1u, 3u, 7u}) {
+    const Positions kept = extreme_positions_within(axes, swings, grid, max_points);
+    EXPECT_LE(kept.size(), wem::series_extremes::max_points_per_column) << max_points;
+    EXPECT_EQ(kept.front(), 0u) << max_points;
+    EXPECT_EQ(kept.back(), 1023u) << max_points;
+  }
+}
+
+// The rule itself, on lines of different length, spacing and gaps: the columns
+// chosen fit the budget, twice as many do not, and a line thinned on its own is
+// kept at the columns chosen for it alone.
+TEST(SeriesExtremes, ABudgetBuysTheMostColumnsThatFit) {
+  const auto axes = steps(1024);
+  const Values swings = widening(1024);
+  auto wide_axes = steps(600);
+  for (auto& axis : wide_axes) axis *= 5;
+  Values gappy(600);
+  for (std::size_t i = 0; i < gappy.size(); ++i)
+    if (i % 7 != 6) gappy[i] = std::sin(0.37 * static_cast<double>(i));
+  const auto short_axes = steps(90);
+  const Values short_line = flat(90, {{40, 7.0}});
+  const std::vector<wem::series_extremes::Line> lines = {
+      {axes, swings}, {wide_axes, gappy}, {short_axes, short_line}};
+  const ColumnGrid grid{0, 2999, 1024};
+  const auto values_kept = [&](std::uint32_t columns) {
+    const ColumnGrid at{grid.low, grid.high, columns};
+    std::size_t count = 0;
+    for (const auto& line : lines)
+      count += value_count(line.values, extreme_positions(line.axes, line.values, at));
+    return count;
+  };
+  for (std::size_t points : {8u, 100u, 777u, 1500u, 4000u}) {
+    const std::uint32_t columns = wem::series_extremes::shared_columns(lines, grid, points);
+    ASSERT_NE(columns, 0u) << points;
+    EXPECT_EQ(grid.columns % columns, 0u) << points;
+    EXPECT_TRUE(columns == 1 || values_kept(columns) <= points) << points;
+    EXPECT_TRUE(columns == grid.columns || values_kept(2 * columns) > points) << points;
+    for (const auto& line : lines) {
+      const std::vector<wem::series_extremes::Line> alone = {line};
+      const ColumnGrid own{grid.low, grid.high,
+                           wem::series_extremes::shared_columns(alone, grid, points)};
+      EXPECT_EQ(extreme_positions_within(line.axes, line.values, grid, points),
+                extreme_positions(line.axes, line.values, own))
+          << points;
+    }
+  }
+}
+
 // Lines that share one budget are kept at one number of columns: the most,
 // halving, whose kept values of all lines fit; a gap costs nothing.
 TEST(SeriesExtremes, LinesShareOneBudgetAtOneResolution) {
@@ -228,6 +327,12 @@
   for (std::size_t i = 5; i < 100; i += 10) gappy[i] = none;
   const std::vector<wem::series_extremes::Line> two = {{axes, flat_line}, {axes, flat_line}};
   const std::vector<wem::series_extremes::Line> with_gaps = {{axes, flat_line}, {axes, gappy}};
+  const auto half_axes = steps(50);
+  const Values half_line = flat(50);
+  const Values no_values(100);
+  const std::vector<wem::series_extremes::Line> with_half = {{axes, flat_line},
+                                                             {half_axes, half_line}};
+  const std::vector<wem::series_extremes::Line> with_empty = {{axes, flat_line}, {axes, no_values}};
   struct Case {
     std::string name;
     std::vector<wem::series_extremes::Line> lines;
@@ -239,6 +344,10 @@
       {"down to one column, however small the budget", two, 1, 1},
       {"no lines", {}, 1, 100},
       {"gaps do not count", with_gaps, 190, 100},
+      {"the values beside the gaps do", with_gaps, 189, 25},
+      {"a line over half the axis counts what it keeps", with_half, 150, 100},
+      {"one short with a line over half the axis", with_half, 149, 25},
+      {"a line without values takes no share", with_empty, 100, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wem::series_extremes::shared_columns(c.lines, ColumnGrid{0, 99, 100}, c.points),
